When updateDataSet fails or is interrupted, the builder forgets which files in the data folder are its own. The next run then has nothing to compare with, so files that an earlier run wrote and the generators no longer make stay in the folder and pass for files of the player. After an interrupted run, the next run should still delete stale files of the last complete run. After a failed run, it should also delete stale files which that run wrote. An unfinished run must still be redone. If the existing record cannot be preserved at the start, the run should fail before writing. A completed run should leave just the manifest beside the folder.

updateDataSet deletes the manifest before it calls generate, and that part is deliberate: without a manifest, a run that was cut short is redone. The manifest is also the record of which files the builder wrote, though, and deleting it discards that record too. From then on the list exists only in the local variable old. The early return after a failed writeDataSet and the return for missing required files both drop it, and so does a killed process.

Take a complete run that wrote game/a.cfg and game/b.cfg. The generators then stop making b.cfg, and the next run fails in writeDataSet, for example because a name is made twice. Today the manifest is already gone by then, and the function returns Failed before it reaches the loop over old.files. When the generators are repaired, the following run finds no manifest, so old.files is empty, b.cfg is no candidate for deletion and the new manifest does not list it. foreignFiles then counts it among the files the builder did not write. With the list preserved, the repaired run has b.cfg in old.files, does not find it in kept and deletes it.

The second case concerns the failed run's own output. Suppose a run writes game/c.cfg and then fails because a required name is missing. If the next version of the generators no longer makes c.cfg, nothing records that the builder wrote it. Preserving the old manifest alone would not help here, so the list left by a failed run also has to contain now.files. With that, c.cfg is a candidate in the next run and goes.

The obvious alternative is to leave the manifest in place with its builder field set to 0, which never counts as up to date. I decide against it because the presence of a manifest currently means that the folder is complete, and callers such as tools/main.cpp pass a manifest to foreignFiles and dataFolderChanges. A second file beside the manifest, in the same format, keeps that meaning. It also lets me use readManifest and writeManifest as they are.

Moving the manifest to that second path with std::rename is better than writing a copy and then deleting the original. There is no moment at which neither file exists, and an older leftover is replaced in the same step. If the rename fails, the run stops with Failed before generate is called, because continuing would risk losing the list again. When no manifest could be read, the run deletes whatever lies at that path, as now, and reads the list left by the unfinished run instead. A readable manifest always takes precedence, so a leftover from a process that dies just after writing the manifest has no influence.

On failure I merge the two lists by name, so that a file in both is listed once and the order is stable. If writeDataSet fails, old.files still matters because the stale files have not been deleted. After the deletion loop only now.files is worth keeping: a name that has already been deleted should not be a candidate again, since someone could create a file under it in the meantime. The merged list is written only when it has entries, so a first run that fails without recording any file leaves nothing behind. I rely on writeDataSet recording each file once it is written, even if a later one fails, which is probably so but still has to be checked.

One limit remains. A killed process cannot save now.files, so after a kill only the files of the earlier list are known. Only the failure returns can record the run's own files. The comment about where the deletion candidates come from has to mention the second source, and the description at the top of the file should say where the list goes in the meantime.

Tests should pin down both examples: a failure through a duplicate name followed by a good run without b.cfg, and a failure through a missing required file followed by a good run without c.cfg. Each should check that no manifest exists after the failure, that the stale file is gone after the good run, and that a file the builder never wrote survives. After success, only the manifest should remain beside the folder.

@@ -3,8 +3,9 @@
  * that work at all. writeDataSet checks the names, sorts the files into archives with archiveFor
  * or keeps them plain, and writes them out; updateDataSet puts the manifest around it. The
  * manifest ties the runs together: it is removed before the first write and written back after the
- * last check, so an interrupted run is not taken for a complete one. foreignFiles and
- * dataFolderChanges use the same manifest to tell the builder's files from others.
+ * last check, so an interrupted run is not taken for a complete one. In between, its list of files
+ * lies beside it as "<manifest>.pending", so that the next run still finds the stale ones.
+ * foreignFiles and dataFolderChanges use the manifest to tell the builder's files from others.
  */
 #include "tools/DataBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/ArchiveIndex.h"
@@ -75,6 +77,18 @@
         }
     }
     return true;
+}
+
+// Lists for the next run what a failed one leaves in the folder: the files of old, which it has
+// not deleted yet, and those of now, which it wrote.
+void keepPending(const std::string& path, const DataManifest& old, const DataManifest& now) {
+    std::map<std::string, ManifestEntry> byName;  // each name once, in order
+    for (const ManifestEntry& e : old.files) byName[e.name] = e;
+    for (const ManifestEntry& e : now.files) byName[e.name] = e;
+    DataManifest pending;
+    for (const auto& named : byName) pending.files.push_back(named.second);
+    if (!pending.files.empty() && !writeManifest(path, pending))
+        std::fprintf(stderr, "data builder: could not write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -192,14 +206,27 @@
         manifestFilesIntact(folder, old, problems))
         return DataSetResult::UpToDate;
 
-    // No manifest while the folder is being written: a run cut short is redone.
-    std::remove(manifestPath.c_str());
+    // No manifest while the folder is being written: a run cut short is redone. Its list moves
+    // aside instead of being deleted, because the redone run needs it to find the stale files.
+    const std::string pendingPath = manifestPath + ".pending";
+    if (!hadManifest) {
+        // The last run, if there was one, did not finish; the list it left stands in.
+        std::remove(manifestPath.c_str());
+        readManifest(pendingPath, old);
+    } else if (std::rename(manifestPath.c_str(), pendingPath.c_str()) != 0) {
+        std::fprintf(stderr, "data builder: could not move %s\n", manifestPath.c_str());
+        return DataSetResult::Failed;
+    }
     DataSink sink = generate();
     DataManifest now;
     now.builder = signature;
-    if (!writeDataSet(folder, sink, &now.files)) return DataSetResult::Failed;
-    // Stale files go only after the new set is written. Candidates come from the old manifest
-    // alone, and a name that is also in the new one is kept, since it was just written.
+    if (!writeDataSet(folder, sink, &now.files)) {
+        keepPending(pendingPath, old, now);
+        return DataSetResult::Failed;
+    }
+    // Stale files go only after the new set is written. Candidates come from the old manifest or
+    // the list of an unfinished run, and a name that is also in the new set is kept, since it was
+    // just written.
     std::set<std::string> kept;
     for (const ManifestEntry& e : now.files) kept.insert(e.name);
     for (const ManifestEntry& e : old.files)
@@ -208,13 +235,19 @@
     std::vector<std::string> missing = missingRequiredFiles(folder, required);
     for (const std::string& name : missing)
         std::fprintf(stderr, "data builder: the data set lacks %s\n", name.c_str());
-    if (!missing.empty()) return DataSetResult::Failed;
-    // This comes last: the next run's shortcut needs the manifest, so a failure in any earlier
-    // step makes that run generate again.
+    // The stale files are deleted by now, so a failure from here on leaves just the new set.
+    if (!missing.empty()) {
+        keepPending(pendingPath, DataManifest(), now);
+        return DataSetResult::Failed;
+    }
+    // This comes after every check: the next run's shortcut needs the manifest, so a failure in
+    // any earlier step makes that run generate again.
     if (!writeManifest(manifestPath, now)) {
         std::fprintf(stderr, "data builder: could not write %s\n", manifestPath.c_str());
-        return DataSetResult::Failed;
-    }
+        keepPending(pendingPath, DataManifest(), now);
+        return DataSetResult::Failed;
+    }
+    std::remove(pendingPath.c_str());
     return DataSetResult::Written;
 }
 
